The HUD label test drives its money label only from an event that the test builds by hand, so nothing there shows that the labels follow what the player info really announces. Score and shield changes are not covered, and the shield value travels as an int, which the test's forwarder cannot read. The wave label is tried against a level that always has 12 waves, so a change of level goes unchecked. Please cover money, score and shield as the player info announces them, and the wave label across a level change, without leaving state behind for later tests.

The forwarder in this test, ValueForward, takes whatever payload an event carries, casts it to double and passes it to a LabelUpdater. The HUD test registers it for EventMoneyChanged with an event whose payload is the address of a local double. That proves the path from payload to label, but the test itself decides what is sent and when. The real sender of that event is PlayerInfo, and its rules about when to announce never come into play.

Those rules matter to the labels. In PlayerInfo, setMoney and setScore always announce, while addMoney, addScore and subMoney announce only for a non-zero amount, and subMoney stops at zero. LabelUpdater, on its side, skips an unchanged value but rewrites a zero every time. The two sets of rules meet exactly at a balance of zero, so that is the case I most want to pin down.

The shield is the awkward one. EventShieldChanged carries an int, whereas the score and money events carry a double. If I register the present ValueForward for the shield event, it reads a double through the address of an int, which is undefined behaviour and gives no usable number. So the forwarder has to choose the type before it can serve all three events.

I let the event id make that choice, because the id is the only thing in an Event that tells what the untyped pointer refers to. For EventShieldChanged the forwarder calls IntFromEventData, the bus's own helper for int payloads, and for the other ids it keeps the double cast. An event without data is still passed over before either read, so a missing payload does not turn into a zero on the label.

The alternative is a second forwarder class for ints. It would repeat the counted reference and the data check, and a test could still pair the wrong class with an event id. With the choice inside processEvent, a test only names the id, and the payload type follows from it.

Registration needs some care once three listeners are in use. The bus holds each listener strongly, and each forwarder holds its updater, so a forwarder left registered keeps both alive and keeps receiving events. The fixture probably clears the bus between tests, but I have not confirmed that and do not want to depend on it. ScopedForward therefore registers in its constructor and removes the same id and listener in its destructor. The existing money test uses it too, so its registration also ends with the test.

For the new player test I create a separate PlayerInfo instead of using the one that Game owns. The shared player's money survives resetGameValue, because PlayerInfo::resetValue leaves money alone, so a test that changed it would leave its balance behind. The constructor registers the object on the bus, which would then hold it, so I call detach straight away. Sending does not depend on being registered, and the announcements still go out.

I use CountingUpdater for the three values instead of real labels. A label holds only its last text, so a second write of "$0" looks the same as no write at all. The log keeps each write in order, which is what tells an announced zero from an unannounced one. The existing test already covers the step from updater to LabelTTF.

Here is the money sequence with its values. setMoney(250.5) logs "$250;" because %i takes the whole part, and addMoney(49.5) brings the balance to 300 and logs "$300;". subMoney(1000) stops at zero and logs "$0;". addMoney(0) then has to leave the log as it is. A following setMoney(0) must add another "$0;", and this last step shows that the log would have caught an announcement from addMoney(0). With the present code none of this is exercised, since the only money values are the 250.5 and 0 assigned to the local m.

The score goes from 10 to 12.5 and uses "%.1f", so the fraction has to survive the trip, and the log reads "10.0;12.5;". Before the score is touched, both the score and shield logs must still be empty, which shows that money changes reach only the money updater. After resetValue the score log gains "0.0;". The shield is announced again with the same 20 and its log must stay at "20;", while the money log must not grow, because resetting leaves the balance alone.

The wave label has a different gap. FakeLevel answers 12 from waveCount whatever the test does, so a second level cannot be told from the first. I turn the number into a member that starts at 12. The existing expectation of "3/12" keeps its meaning, and a second level can be given 8 waves.

With two levels the behaviour becomes visible. At wave 0 with the first level the label reads "0/12". After loading the second level, another update(0) must give "0/8", because zero is always rewritten; with a fixed count of 12 the text would be "0/12" both times. The next value comes from GameInfo::waveNum, which is the level's own wave number plus one, so FakeLevel's 2 becomes 3 and the label shows "3/8".

The less obvious case follows from there. If the first level is loaded again and the wave is still 3, update(3) sees an unchanged value and leaves "3/8" on the label, although getMsg already answers "3/12". I pin this as it works today and do not treat it as a fault: LabelUpdater compares values, not texts, and the existing money test relies on the same rule. Moving on to wave 4 then gives "4/12".

Both wave tests change the shared Game, so its mode and loaded level have to be put back. At present the wave test calls resetGameValue as its last statement, and a second test would need to repeat that and clear the level as well. I move the work into the destructor of BattleReset, which sets the loaded level to null and calls resetGameValue when the scope ends. Every expectation already in the wave test and the money test stays, and only test code is touched.

@@ -1,9 +1,11 @@
 // Value labels: when they rewrite, how a format takes the value, and the HUD kinds fed from
-// the events that carry their values.
+// the events that carry their values, hand-built or sent by the player info, and from the loaded
+// level.
 #include "MsgTestSupport.h"
 #include "battle/Game.h"
 #include "battle/GameInfo.h"
 #include "battle/GameTypes.h"
+#include "battle/PlayerInfo.h"
 #include "gui/HUDValUpdate.h"
 #include "gui/TimeCounter.h"
 #include "gui/WaveValUpdate.h"
@@ -20,14 +22,19 @@
     std::string log;
 };
 
-// Feeds the double payload of events 15 and 16 to an updater, as the HUD does.
+// Feeds the payload of the value events to an updater: a double for events 15 and 16, an int for
+// event 21.
 class ValueForward : public eng::Ref, public EventObject {
 public:
     explicit ValueForward(LabelUpdater* u) : u_(u) {}
-    // The payload must be a real double, as it is read through an untyped pointer; an event
+    // The payload is read through an untyped pointer, so the id has to tell its type; an event
     // without data is passed over.
     bool processEvent(Event* e) override {
-        if (e->data) u_->update(float(*static_cast<double*>(e->data)));
+        if (!e->data) return false;
+        if (e->id == EventShieldChanged)
+            u_->update(float(IntFromEventData(e)));
+        else
+            u_->update(float(*static_cast<double*>(e->data)));
         return false;
     }
 
@@ -36,10 +43,34 @@
     eng::RefPtr<LabelUpdater> u_;
 };
 
+// Forwards one event id to an updater until the end of the scope. The bus holds its listeners, so
+// one left registered would go on receiving events.
+class ScopedForward {
+public:
+    ScopedForward(int id, LabelUpdater* u) : id_(id), fwd_(eng::autoreleased(new ValueForward(u))) {
+        AddEventListener(id_, fwd_.get());
+    }
+    ~ScopedForward() { RemoveEventListener(id_, fwd_.get()); }
+
+private:
+    int id_;
+    eng::RefPtr<ValueForward> fwd_;
+};
+
 struct FakeLevel : eng::Ref, ILevelState, ILevelWaveCount {
     int waveNum() const override { return 2; }
     void setState(int) override {}
-    int waveCount() const override { return 12; }
+    int waveCount() const override { return waves; }
+    int waves = 12;
+};
+
+// Game is a shared instance, so the level and the mode set by a test should not carry over into
+// later tests.
+struct BattleReset {
+    ~BattleReset() {
+        Game::getInstance().gameInfo()->setLoadedLevel(nullptr);
+        Game::getInstance().resetGameValue();
+    }
 };
 
 eng::LabelTTF* label() {
@@ -92,9 +123,7 @@
 
 TEST_F(MsgTest, HudLabelsFollowTheirEvents) {
     eng::RefPtr<eng::LabelTTF> money(label());
-    eng::RefPtr<ValueForward> fwd(
-        eng::autoreleased(new ValueForward(HUDValUpdate::create(money.get(), "$%i", false))));
-    AddEventListener(EventMoneyChanged, fwd.get());
+    ScopedForward fwd(EventMoneyChanged, HUDValUpdate::create(money.get(), "$%i", false));
     // The event holds the address of m, so assigning m later changes what the next SendEvent
     // delivers without building a new event.
     double m = 250.5;
@@ -119,10 +148,45 @@
     EXPECT_TRUE(item->isVisible());
 }
 
+// The player info announces its own changes, and each updater hears only its own event.
+TEST_F(MsgTest, HudValuesFollowThePlayerInfo) {
+    eng::RefPtr<PlayerInfo> player(eng::autoreleased(new PlayerInfo));
+    // Sending needs no registration, and the bus should not keep this object.
+    player->detach();
+    eng::RefPtr<CountingUpdater> money(eng::autoreleased(new CountingUpdater("$%i", false)));
+    eng::RefPtr<CountingUpdater> score(eng::autoreleased(new CountingUpdater("%.1f", false)));
+    eng::RefPtr<CountingUpdater> shield(eng::autoreleased(new CountingUpdater("%i", false)));
+    ScopedForward onMoney(EventMoneyChanged, money.get());
+    ScopedForward onScore(EventScoreChanged, score.get());
+    ScopedForward onShield(EventShieldChanged, shield.get());
+
+    player->setMoney(250.5);
+    player->addMoney(49.5);
+    player->subMoney(1000); // stops at 0
+    player->addMoney(0);    // not announced, or the log would show one more zero
+    EXPECT_EQ("$250;$300;$0;", money->log);
+    player->setMoney(0); // announced, and zero is written each time
+    EXPECT_EQ("$250;$300;$0;$0;", money->log);
+    EXPECT_EQ("", score->log);
+    EXPECT_EQ("", shield->log);
+
+    player->setScore(10);
+    player->addScore(2.5);
+    EXPECT_EQ("10.0;12.5;", score->log);
+    player->setShild(20);
+    EXPECT_EQ("20;", shield->log);
+
+    player->resetValue();
+    EXPECT_EQ("10.0;12.5;0.0;", score->log);
+    EXPECT_EQ("20;", shield->log);             // announced with the same 20: not rewritten
+    EXPECT_EQ("$250;$300;$0;$0;", money->log); // money is not part of the reset
+}
+
 // Campaign mode appends the loaded level's wave count, 12 from FakeLevel; survival mode shows the
 // number alone.
 TEST_F(MsgTest, WaveLabelInCampaignAndSurvival) {
     Game& g = Game::getInstance();
+    BattleReset reset;
     eng::RefPtr<FakeLevel> level(eng::autoreleased(new FakeLevel));
     g.gameInfo()->setLoadedLevel(level.get());
     eng::RefPtr<eng::LabelTTF> wave(label());
@@ -139,6 +203,33 @@
     g.setGameMode(ModeCampaign);
     u->update(5);
     EXPECT_EQ("5/0", wave->getString()); // no level: no waves
-    // Game is a shared instance, so the mode set here should not carry over into later tests.
-    g.resetGameValue();
-}
+}
+
+// The wave count is read when the text is made, so another level shows at the next rewrite: at
+// once for wave 0, otherwise when the wave number changes.
+TEST_F(MsgTest, WaveLabelAfterALevelChange) {
+    Game& g = Game::getInstance();
+    BattleReset reset;
+    eng::RefPtr<FakeLevel> first(eng::autoreleased(new FakeLevel));
+    eng::RefPtr<FakeLevel> second(eng::autoreleased(new FakeLevel));
+    second->waves = 8;
+    eng::RefPtr<eng::LabelTTF> wave(label());
+    eng::RefPtr<WaveValUpdate> u(WaveValUpdate::create(wave.get(), "%i", false));
+
+    g.setGameMode(ModeCampaign);
+    g.gameInfo()->setLoadedLevel(first.get());
+    u->update(0);
+    EXPECT_EQ("0/12", wave->getString());
+    g.gameInfo()->setLoadedLevel(second.get());
+    u->update(0);
+    EXPECT_EQ("0/8", wave->getString());
+    u->update(float(g.gameInfo()->waveNum())); // the level's 2, counted from one
+    EXPECT_EQ("3/8", wave->getString());
+
+    g.gameInfo()->setLoadedLevel(first.get());
+    u->update(3); // the same wave: not rewritten, though the message has changed
+    EXPECT_EQ("3/8", wave->getString());
+    EXPECT_EQ("3/12", u->getMsg());
+    u->update(4);
+    EXPECT_EQ("4/12", wave->getString());
+}
